The remote configuration tests try most kinds of failed fetch only on a fresh install. A server error is the one failure tried after an earlier launch fetched good values, so a bug that loses those values on an unreadable answer, a time-out or a refused certificate would go unnoticed.

Please check every listed failure both with nothing kept and after a good launch. Each failure should be reported as its own test, so that one does not hide the rest. Also confirm that a late answer serves the next launch, and that a good fetch after a failed one takes over again.

The failure test walks five cases in a loop: a server error, a body that is not JSON, an unknown state, a server that never answers and a certificate the client does not trust. Every pass ends with the reload time-out at 5, the authored value. No good launch comes before any of them, so 5 is the only value the record could fall back to. The loop shows that a failure brings nothing in, but it cannot show that a failure leaves earlier values alone.

That second property matters more to a player who has already launched the game once. The activated values are kept in the preference store, so that a launch whose fetch fails still has the last ones. The test about the next launch covers this for a status of 500 only. A client that cleared the kept values after reading "<html>", or after a time-out, would pass everything here today.

The loop has a second weakness. It uses ASSERT_TRUE and ASSERT_EQ in its body, and a fatal failure leaves the whole test function. If the server error case breaks, the other four cases do not run, and the report names one long test. SCOPED_TRACE tells which case failed, but not what the later ones would have done.

Both points lead me to value-parameterised tests. The cases move out of the function into a table, and a fixture derived from RemoteConfigFetchTest takes one case as its parameter. Since the base already derives from testing::Test, the new fixture adds testing::WithParamInterface and not testing::TestWithParam, which would bring in a second testing::Test. Two test bodies then run over the same table, one with nothing kept and one after a good launch.

I also consider keeping the loop and putting a second loop around it. That would be shorter, but it would keep the early exit and make it worse, because ten launches would then depend on one function. It would also need care with the order, since the authored cases must all run before anything good is stored. With one fixture per case, each test has its own in-memory store and that question disappears.

The checks inside the loop apply to both situations: the services are ready, the fetch is not marked as fetched, one stale update arrives, and one error is logged with the right reason. I therefore keep them together in a member function, LaunchAndExpect, which takes the expected reload time-out. The only check that differs between the two situations is the time-out, 5 or 7, so no existing check is dropped or loosened.

The numbers need some thought. Today the held case and the untrusted case both offer "7". After a good launch that also fetched "7", a record reading 7 could come from the store or from the failed answer, and the test could not tell which. I let those two cases offer "9". Then 5 means authored, 7 means kept, and 9 means that a failed fetch was wrongly applied.

Take the case whose body is "<html>" with status 200. Under the present lines there is one launch, the record reads 5, and nothing is said about kept values. Under the new lines the first test gives the same 5. The second test first launches on "7", quits, sees 5 again and then launches into "<html>". The record must read 7, and the stored text must still parse to an object with "7" under interstitial_reload_timeout.

For the case that never answers, the client gives up after 300 ms while the server still holds the request. On a fresh store the record is 5. After the good launch it is 7, and the 9 waiting in the held answer must not show up. The new server in LaunchAndExpect is essential here, because the first Serve fixes the hold setting and the good launch needs a server that answers at once. It also empties the noted requests, so the untrusted case can still demand that none arrived.

The test about a slow fetch stops one step early. It says that a later launch can start with the late value, yet it only reads the stored text. I add that launch: quit, answer with 500, launch again and expect 7 with a stale update. The server has been released by then, and LocalHttpServer lets later held requests through once released, so the same server can give the 500 without waiting.

The next-launch test gains the opposite direction. After the failed launch it checks that the stored text still holds "7", then lets the server answer "9". The record must become 9, the update flag must be false, and the store must hold "9". This catches a client that restores kept values and then sticks to them. The third request must also carry the same installation id as the first, which extends the comparison already made for two launches.

Three tests now read the stored activated values, so a small keptValues helper in the fixture replaces the spelled-out parse. It throws when the text is empty or broken, which fails the test, and that is the right result where a value must have been kept. I do not use it on a fresh store, because what the preference holds after a failure there still has to be checked, and the record's value already answers the question.

The parameter type needs two small things. Its name becomes part of the test name, so names such as "not json" turn into NotJson, because googletest accepts only letters, digits and underscores there. It also gets a PrintTo, since googletest otherwise prints an unknown struct as raw bytes, and those would include pointer values that change between runs. That is the reason for including ostream.

The cost is modest. The certificate the client wrongly trusts becomes a fixture member, so it is made for each failure test and not once for the loop, and it outlives the context as it did before. The case that never answers waits its 300 ms twice. A filter that names the old looped test no longer matches, because its checks now live in a suite of their own with two entries per failure.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,8 @@
     }
 
     static ApplovinAdConfig& config() { return ApplovinAdConfig::Instance(); }
+    // The activated values as the preference store holds them for the next launch; throws when there are none.
+    static Json keptValues() { return Json::parse(Engine::PlayerPrefs::GetString(Platform::DesktopFirebaseServices::kActivatedValuesKey)); }
     static float cooldown(const std::string& id)
     {
         for (const auto& record : config().CooldownConfigs())
@@ -266,6 +269,20 @@
     // show that the installation id survived the quit.
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0]["appInstanceId"], sent[1]["appInstanceId"]);
+    EXPECT_EQ(keptValues(), Json({{"interstitial_reload_timeout", "7"}}));
+    Quit();
+
+    // Once the server answers again, its value replaces the kept one in the record and the store.
+    Serve(200, Update({{"interstitial_reload_timeout", "9"}}).dump());
+    Launch();
+    ASSERT_TRUE(frames().Until([&] { return loadingCompleted(); }));
+    EXPECT_EQ(config().InterstitialReloadTimeoutSec(), 9);
+    EXPECT_THAT(updates, ElementsAre(false));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(keptValues(), Json({{"interstitial_reload_timeout", "9"}}));
+    const auto all = requests();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]["appInstanceId"], all[2]["appInstanceId"]);
 }
 
 TEST_F(RemoteConfigFetchTest, AValueThatDoesNotParseFallsBackToTheLastGoodOneAndIsReported)
@@ -325,39 +342,61 @@
     EXPECT_TRUE(manager().IsFetched.Value());
     EXPECT_EQ(config().InterstitialReloadTimeoutSec(), 5);
     EXPECT_THAT(updates, ElementsAre(true));
-    // The late value is in the store although this run's record still says 5, so a later launch
-    // can start with it.
-    EXPECT_EQ(Json::parse(Engine::PlayerPrefs::GetString(Platform::DesktopFirebaseServices::kActivatedValuesKey)),
-              Json({{"interstitial_reload_timeout", "7"}}));
-}
-
-TEST_F(RemoteConfigFetchTest, FailedFetchesEndTheLoadingOnTheAuthoredValues)
-{
-    struct Case {
-        const char* name;
-        int status;
-        std::string body;
-        bool hold;
-        // Only the held case uses a short limit, 300 ms, so that the client gives up by itself;
-        // the 20 s of the others is not meant to be reached.
-        std::chrono::milliseconds requestTimeout;
-        // Chooses which certificate the client trusts: the server's own, or one the server does
-        // not present.
-        bool trusted;
-        // A part of the logged error that is particular to this failure, so a case cannot pass by
-        // failing for another reason.
-        const char* reason;
-    };
-    const TestCertificate stranger;
-    for (const Case& c : {Case{"server error", 500, "{}", false, 20s, true, "HTTP 500"},
-                          Case{"not json", 200, "<html>", false, 20s, true, "not a JSON object"},
-                          Case{"unknown state", 200, R"({"state": "INSTANCE_STATE_UNSPECIFIED"})", false, 20s, true, "INSTANCE_STATE_UNSPECIFIED"},
-                          Case{"never answers", 200, Update({{"interstitial_reload_timeout", "7"}}).dump(), true, 300ms, true, "Timeout"},
-                          Case{"untrusted certificate", 200, Update({{"interstitial_reload_timeout", "7"}}).dump(), false, 20s, false, "certificate"}}) {
-        SCOPED_TRACE(c.name);
+    // The late value is in the store although this run's record still says 5.
+    EXPECT_EQ(keptValues(), Json({{"interstitial_reload_timeout", "7"}}));
+    Quit();
+
+    // The next launch fetches nothing, so a 7 can only be the late value. The server has been
+    // released and answers at once.
+    Serve(500, "{}");
+    Launch();
+    ASSERT_TRUE(frames().Until([&] { return loadingCompleted(); }));
+    EXPECT_EQ(config().InterstitialReloadTimeoutSec(), 7);
+    EXPECT_THAT(updates, ElementsAre(true));
+    EXPECT_TRUE(issues.empty());
+}
+
+// One way for a fetch to go wrong.
+struct FailedFetch {
+    // Becomes part of the test's name, so it has letters only.
+    const char* name;
+    int status;
+    std::string body;
+    bool hold;
+    // Only the held case uses a short limit, 300 ms, so that the client gives up by itself;
+    // the 20 s of the others is not meant to be reached.
+    std::chrono::milliseconds requestTimeout;
+    // Chooses which certificate the client trusts: the server's own, or one the server does
+    // not present.
+    bool trusted;
+    // A part of the logged error that is particular to this failure, so a case cannot pass by
+    // failing for another reason.
+    const char* reason;
+
+    // Without this the test listing would show the raw bytes.
+    friend void PrintTo(const FailedFetch& failure, std::ostream* out) { *out << failure.name; }
+};
+
+std::vector<FailedFetch> FailedFetches()
+{
+    // Neither the authored 5 nor the 7 of a good launch, so a value taken from a failed fetch shows.
+    const std::string nine = Update({{"interstitial_reload_timeout", "9"}}).dump();
+    return {FailedFetch{"ServerError", 500, "{}", false, 20s, true, "HTTP 500"},
+            FailedFetch{"NotJson", 200, "<html>", false, 20s, true, "not a JSON object"},
+            FailedFetch{"UnknownState", 200, R"({"state": "INSTANCE_STATE_UNSPECIFIED"})", false, 20s, true, "INSTANCE_STATE_UNSPECIFIED"},
+            FailedFetch{"NeverAnswers", 200, nine, true, 300ms, true, "Timeout"},
+            FailedFetch{"UntrustedCertificate", 200, nine, false, 20s, false, "certificate"}};
+}
+
+class FailedFetchTest : public RemoteConfigFetchTest, public testing::WithParamInterface<FailedFetch> {
+protected:
+    // Launches into the failure and checks what it leaves, with `expected` as the reload time-out.
+    void LaunchAndExpect(int expected)
+    {
+        const FailedFetch& c = GetParam();
         LogCapture log;
-        // Each case needs a fresh server because the hold setting is fixed by the first Serve, and
-        // because the empty request list checked below must not contain earlier cases.
+        // The launch needs a fresh server because the hold setting is fixed by the first Serve, and
+        // because the empty request list checked below must not contain an earlier launch's request.
         NewServer();
         Serve(c.status, c.body, c.hold);
         Launch(c.requestTimeout, c.trusted ? s_certificate->certificateFile() : stranger.certificateFile());
@@ -367,7 +406,7 @@
         // the two flags differ.
         EXPECT_TRUE(manager().IsReady.Value());
         EXPECT_FALSE(manager().IsFetched.Value());
-        EXPECT_EQ(config().InterstitialReloadTimeoutSec(), 5);
+        EXPECT_EQ(config().InterstitialReloadTimeoutSec(), expected);
         EXPECT_THAT(updates, ElementsAre(true));
         ASSERT_EQ(log.Errors().size(), 1u);
         EXPECT_THAT(log.Errors()[0], HasSubstr("[RemoteConfig] The fetch failed: "));
@@ -377,9 +416,33 @@
         if (!c.trusted) {
             EXPECT_TRUE(requests().empty());
         }
-        Quit();
-    }
-}
+    }
+
+    // No server presents this one. A member, so that its file outlives the services told to trust it.
+    const TestCertificate stranger;
+};
+
+TEST_P(FailedFetchTest, EndsTheLoadingOnTheAuthoredValuesWhenNothingWasKept)
+{
+    LaunchAndExpect(5);
+}
+
+TEST_P(FailedFetchTest, EndsTheLoadingOnTheKeptValuesAndLeavesThemInTheStore)
+{
+    Serve(200, Update({{"interstitial_reload_timeout", "7"}}).dump());
+    Launch();
+    ASSERT_TRUE(frames().Until([&] { return loadingCompleted(); }));
+    ASSERT_EQ(config().InterstitialReloadTimeoutSec(), 7);
+    Quit();
+    ASSERT_EQ(config().InterstitialReloadTimeoutSec(), 5); // authored again
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAndExpect(7));
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(keptValues(), Json({{"interstitial_reload_timeout", "7"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, FailedFetchTest, testing::ValuesIn(FailedFetches()),
+                         [](const testing::TestParamInfo<FailedFetch>& failure) { return std::string(failure.param.name); });
 
 TEST_F(RemoteConfigFetchTest, APlainHttpAddressIsRefused)
 {
